The start-up probe (NILVAR_STARTUP_PROBE) prints one figure: the milliseconds from process start until the window is shown. When that figure is too high, it gives no hint whether the time went into loading the program, setting up the application, building the window, showing it, or handling the first queued events. Please have the probe also report how long each of those phases took, for both `print` and `quit`. The two existing lines should keep their wording and come first. Without the probe, start-up should take no timings. If the process start time is unavailable, the phases that can still be measured should be printed.

The probe exists for start-up time measurements, but it takes a single reading. The timer callback calls `MillisecondsSinceProcessStart()` once, after `Form1.show()` has returned and the queued events have run, and prints the result as "window shown". Everything from the kernel starting the process up to that moment is folded into one number. Someone who wants to make start-up faster learns that it is slow, but not which step to look at.

The steps themselves are already distinct in `main`. There is the time before `main` is entered, then the application set-up that ends with `InstallDatabasePrompts()`, then the construction of `TForm1`, then `show()`, and finally the events handled before the zero-delay timer fires. These are the natural phases, so I want one time reading at each boundary. Opening the dictionary tables probably happens inside `show()` rather than in the constructor, because the window header describes it as a start-up step that follows once the window is built. That would make it worth keeping these two phases apart.

The simplest approach would be to call `MillisecondsSinceProcessStart()` at each boundary and subtract. I decide against it for two reasons. It would open and parse `/proc/self/stat` every time, inside the stretch being measured. It also returns -1 on failure, so every reading would be -1 and the differences would come out as 0, which looks like a real measurement. I therefore split the function in two. `BootClockMilliseconds()` only reads the clock, and `ProcessStartMilliseconds()` does the parsing and yields the start time on that same clock, or -1 when it cannot be read.

A small `StartupPhases` class holds the process start time and the list of phase ends. `End` closes the phase that began at the previous call, `Total` gives the time from process start to the last end, and `Print` writes one line per phase. The start time is read once, in the constructor. That single read falls into the `loading` phase, which seems the right place for it because no later phase is then distorted.

To time the early phases, the environment variable has to be read before `QApplication` is constructed instead of after the window is shown. `qgetenv` does not need an application object, so the move is safe. When the variable is unset or empty, the constructor does not touch `/proc`, and `End` returns without reading the clock or storing anything. An ordinary start therefore pays for little more than an earlier environment lookup and a few branch tests.

As an example, suppose the start field holds 123456 ticks and there are 100 ticks per second, so the process start lies at 1234560 ms. Suppose the boot clock reads 1234575, 1234640, 1234700, 1234850 and 1234880 at the five boundaries. The present code reads the clock only at the last of these and prints "window shown 320 ms after process start". The new code prints the same line, followed later by `loading` 15.0, `application` 65.0, `window` 60.0, `show` 150.0 and `first events` 30.0, which add up to 320. It is then plain that `show()` deserves attention first.

If the start time cannot be read, the present code prints -1 in the "window shown" line. `Total` keeps that answer. `Print` leaves out `loading`, because its beginning is unknown, but it still reports the other four phases, since they need only the clock readings. There is also a limit on precision: the kernel gives the start in clock ticks, so at 100 ticks per second `loading` can be too long by up to 10 ms. The later phases are differences between two clock readings and do not have this error, which is why I print one decimal place for them.

Scripts may already read the probe's output, so the "window shown" and "first headword" lines keep their text and order, and the phase lines follow them. Both `print` and `quit` get the new lines, and in `quit` mode they are written before `app.quit()` is called. I prefer this to a new value of the variable, because a separate mode would force people to choose between the breakdown and ending the program. The comment at the top of the file has to mention the extra lines as well.

A test could run the program with `quit` and check that the two existing lines come first, that five phase lines follow in the order above, and that their sum matches the "window shown" figure within rounding. A second check could run it without the variable and expect no probe lines on stderr. Neither check should assert particular durations, since these depend on the machine.

@@ -4,7 +4,7 @@
 // NILVAR_STARTUP_PROBE=print prints, once the window is on the screen, how many
 // milliseconds passed since the process started; NILVAR_STARTUP_PROBE=quit also ends the
 // program there (for start-up time measurements). Both also print the first headword the
-// English–Persian grid shows.
+// English–Persian grid shows, and then how long each phase of the start-up took.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/database_prompts.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Milliseconds since the process was started by the kernel (start time from /proc, in
-// clock ticks since boot, against the boot-time clock).
-double MillisecondsSinceProcessStart() {
+// The boot-time clock in milliseconds.
+double BootClockMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started the process, in milliseconds on the boot-time clock (from /proc,
+// in clock ticks since boot); -1 when that cannot be read.
+double ProcessStartMilliseconds() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
@@ -38,15 +46,47 @@
   }
   unsigned long long start_ticks = 0;
   if (!(fields >> start_ticks)) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  return now_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The phases of the start-up, timed for the probe; does nothing unless enabled.
+class StartupPhases {
+ public:
+  explicit StartupPhases(bool enabled)
+      : enabled_(enabled), start_(enabled ? ProcessStartMilliseconds() : -1) {}
+
+  // Ends the phase that began at the previous call (the first one: at the process start).
+  void End(const char* name) {
+    if (enabled_) phases_.push_back({name, BootClockMilliseconds()});
+  }
+  // Milliseconds from the process start to the last phase's end; -1 when unknown.
+  double Total() const { return start_ < 0 || phases_.empty() ? -1 : phases_.back().end - start_; }
+  void Print() const {
+    double begin = start_;
+    for (const Phase& phase : phases_) {
+      // The first phase has no known length when the process start is unknown.
+      if (begin >= 0) std::fprintf(stderr, "nilvar: phase %s: %.1f ms\n", phase.name, phase.end - begin);
+      begin = phase.end;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double end;  // on the boot-time clock
+  };
+  bool enabled_;
+  double start_;
+  std::vector<Phase> phases_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const QByteArray probe = qgetenv("NILVAR_STARTUP_PROBE");
+  StartupPhases phases(!probe.isEmpty());
+  phases.End("loading");
+
   QApplication app(argc, argv);
   nilvar::InitializeApplication(app);
   // data.dat is written by mkdict under the root collation and Windows-1252; the engine
@@ -54,19 +94,22 @@
   dadoveri::UseRootCollationAndCodePage1252();
   // The database components ask the user through the window's dialogs.
   nilvar::InstallDatabasePrompts();
+  phases.End("application");
 
   nilvar::TForm1 Form1;
+  phases.End("window");
   Form1.show();
+  phases.End("show");
 
-  const QByteArray probe = qgetenv("NILVAR_STARTUP_PROBE");
   if (!probe.isEmpty()) {
     // Runs once the events queued by showing the window (its first paint) are handled.
     QTimer::singleShot(0, &app, [&] {
-      std::fprintf(stderr, "nilvar: window shown %.0f ms after process start\n",
-                   MillisecondsSinceProcessStart());
+      phases.End("first events");
+      std::fprintf(stderr, "nilvar: window shown %.0f ms after process start\n", phases.Total());
       const QAbstractItemModel* rows = Form1.TntDBGrid1->model();
       const QString first = rows->rowCount() > 0 ? rows->index(0, 0).data().toString() : QString();
       std::fprintf(stderr, "nilvar: first headword shown: %s\n", first.toUtf8().constData());
+      phases.Print();
       if (probe == "quit") app.quit();
     });
   }
